CommonSpellings should also cover names that were pasted rather than typed. Today a name with a no-break space, a tab, a bidi mark or a zero-width joiner passes that character on to each spelling, so the plainly typed form of the same tag is never offered, and a site without the plugin can't be asked for it. Each spelling should use ordinary spaces for those spaces, single and none at either end, and carry no such invisible characters. Vowel marks and tatweel stay as written, and an empty spelling is never returned. SameTagKey must give the same keys as now.

CommonSpellings starts every candidate as a copy of the name and then replaces units in place. It changes letters found in letters.from, digits when a digit block is chosen, and the zero-width non-joiner when spaces is true. Any other unit goes through untouched. That includes a no-break space, a narrow no-break space, a tab, a right-to-left mark and a byte order mark, none of which matches a branch of that loop.

SameTagKey already treats these characters as no difference at all. According to its header, no-break spaces count as spaces, runs of spaces become one with none at either end, and joiners, bidi marks, embeddings, overrides and isolates are left out. So the two functions disagree about what a pasted name is. The key says it is the same tag as the plain one, while the list of spellings never contains the plain one. The post tagger loops over CommonSpellings for each name, and the header describes the list as what a site without the plugin can be asked for by slug. On such a site the gap probably ends in a second tag next to the one that exists.

A small example is the name "open", U+00A0, "source". It has no Persian letters, digits or non-joiner, so every combination reproduces the name, the comparison spelling != name rejects it, and the result is an empty vector. After the change every combination yields "open source" with an ordinary space. The first one differs from the name and is kept, and the rest are dropped as duplicates, so the result has exactly one entry. Likewise, "Lumora" followed by U+200F gives nothing today and gives "Lumora" afterwards.

The existing replacement of non-joiners has a related weakness. For "a", U+200C, an ordinary space and "b", the branch for spaces turns the non-joiner into a space and leaves two spaces in a row. A non-joiner at the end of a name likewise becomes a trailing space. Neither is a spelling that anyone commonly types. With runs reduced to one space and the ends trimmed, the first case gives "a b" and the second gives the name without a trailing space.

The simplest idea would be to run the name through KeyUnit and build the spellings from that, but it goes too far. KeyUnit also turns the non-joiner into a space and removes vowel marks and tatweel, and it folds letters and digits. The header says explicitly that spellings differing by vowel marks or tatweel are found by the key alone, and the loop needs the non-joiner intact so that it can offer it both ways. I therefore want a narrower function, TypedUnit, which returns the non-joiner and the written marks as they are, and otherwise accepts KeyUnit's answer only when that answer is 0 or a space.

Asking KeyUnit is better than writing a second list of spaces and invisible characters. The rules stay in one place, and a further invisible character or kind of space added to them later is handled in the spellings too. The exceptions are few: the non-joiner, U+0640, U+064B to U+065F, and U+0670. The last three are what IsWrittenMark tests, and they match the vowel marks and tatweel that the header names. A later rule that leaves out another visible mark would need that function extended, which is why its comment states what it is for.

The handling of runs and ends already exists inside SameTagKey, as a space flag that is set only when the key is not empty and written only before the next unit. Copying that logic into CommonSpellings would leave two versions that could drift apart. I prefer to move it into a small NameBuilder in the anonymous namespace and have both functions add units to it. In SameTagKey a unit of 0 is still skipped, a space is still remembered only after some text, and a trailing space is still never written, so the keys are the same as before.

I considered offering the cleaned form only when spaces is true. That would lose the most useful spelling for a name that has both a non-joiner and a right-to-left mark, namely the one that keeps the non-joiner and drops the mark. Cleaning every combination covers it: with spaces false the non-joiner survives, and with spaces true it becomes a space. The consequence is that a spelling no longer repeats an invisible mark from the name, and that is the wanted behaviour, because the name itself is still what the caller holds.

The header promises at most 24 spellings, so I don't want another loop. Each pass through the three nested loops still adds at most one string. The pass that changes neither letters, digits nor non-joiners used to reproduce the name and be rejected, and it can now contribute the cleaned name. The figure of 24 appears to be the product of the three loops, in which case the limit still holds with that pass included.

Trimming brings one new edge case. A name consisting solely of U+200F, or solely of a non-joiner when spaces is true, now leaves nothing in the builder. An empty string differs from the name, so the present condition would let it into the list and the caller could ask a site for an empty name. I add a check that the spelling is not empty before the other two conditions.

For an ordinary name with single inner spaces and none of these characters, TypedUnit returns each unit unchanged and NameBuilder reproduces them in order. The three replacement branches then see the same input as today, and both the loop order and the duplicate check remain. Such names therefore get the same spellings in the same order. Taking the finished string out of the builder uses std::move, as the push into the vector already does, so I include utility for it directly.

A test should pin the one-entry result for the no-break space example and the trailing U+200F example, and the single space for a non-joiner next to a space. It should also check that a name with a non-joiner and a right-to-left mark yields a spelling that keeps the former without the latter, that a vowel mark survives in the spellings, and that a name made up of U+200F alone yields an empty vector. Comparing SameTagKey of every spelling with SameTagKey of the name, as the tests already do, remains the right general check for these inputs too.

@@ -1,6 +1,7 @@
 #include "core/same_tag.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -46,24 +47,54 @@
   return unit;
 }
 
+// Whether a unit is a vowel mark, hamza above or tatweel: the key leaves
+// these out, but people type them and see them.
+bool IsWrittenMark(char16_t unit) {
+  return unit == u'\u0640' || (unit >= u'\u064B' && unit <= u'\u065F') || unit == u'\u0670';
+}
+
+// The unit as a keyboard would give it: a space for the tab and the no-break
+// spaces, 0 for what is not seen at all (bidi marks, zero-width joiners), and
+// any other as it is, the non-joiner too.
+char16_t TypedUnit(char16_t unit) {
+  if (unit == u'\u200C' || IsWrittenMark(unit)) return unit;
+  const char16_t key = KeyUnit(unit);
+  return key == 0 || key == u' ' ? key : unit;
+}
+
+// A name put together unit by unit: runs of spaces become one space, and
+// there is none at either end.
+class NameBuilder {
+ public:
+  explicit NameBuilder(std::size_t size) { name_.reserve(size); }
+
+  void Add(char16_t unit) {
+    if (unit == u' ') {
+      space_ = !name_.empty();
+      return;
+    }
+    if (space_) name_ += u' ';
+    space_ = false;
+    name_ += unit;
+  }
+
+  // The name so far; the builder is done with after this.
+  std::u16string Take() { return std::move(name_); }
+
+ private:
+  std::u16string name_;
+  bool space_ = false;  // a space is due before the next unit
+};
+
 }  // namespace
 
 std::u16string SameTagKey(std::u16string_view name) {
-  std::u16string key;
-  key.reserve(name.size());
-  bool space = false;
+  NameBuilder key(name.size());
   for (const char16_t each : name) {
     const char16_t unit = KeyUnit(each);
-    if (unit == 0) continue;
-    if (unit == u' ') {
-      space = !key.empty();
-      continue;
-    }
-    if (space) key += u' ';
-    space = false;
-    key += unit;
+    if (unit != 0) key.Add(unit);
   }
-  return key;
+  return key.Take();
 }
 
 bool InPersianLetters(std::u16string_view name) {
@@ -77,6 +108,8 @@
 }
 
 std::vector<std::u16string> CommonSpellings(std::u16string_view name) {
+  // Every spelling is made of typed units, so that a pasted name's no-break
+  // spaces and invisible marks are in none of them.
   // Each choice maps some units to others; none: as it is.
   struct Choice {
     std::u16string_view from, to;  // from[i] becomes to[i]; a digit block by its first
@@ -95,8 +128,10 @@
   for (const Choice& letters : kLetters) {
     for (const char16_t zero : kDigits) {
       for (const bool spaces : {false, true}) {
-        std::u16string spelling(name);
-        for (char16_t& unit : spelling) {
+        NameBuilder typed(name.size());
+        for (const char16_t each : name) {
+          char16_t unit = TypedUnit(each);
+          if (unit == 0) continue;
           if (const std::size_t at = letters.from.find(unit); at != std::u16string_view::npos) {
             unit = letters.to[at];
           } else if (const int digit = digitOf(unit); digit >= 0 && zero != 0) {
@@ -104,8 +139,11 @@
           } else if (unit == u'\u200C' && spaces) {
             unit = u' ';
           }
+          typed.Add(unit);
         }
-        if (spelling != name &&
+        std::u16string spelling = typed.Take();
+        // A name of invisible marks alone leaves nothing to ask for.
+        if (!spelling.empty() && spelling != name &&
             std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
           spellings.push_back(std::move(spelling));
         }
